The unit calculator goes by a unit's name, not by the unit the user chose. If two units share a name, choosing the second one loads the price of the first, and the total is wrong without any hint.

Coming back from "Einheiten" has the same weakness: a renamed unit loses its selection, and a unit with a new price stays selected beside its old price and total. The choice should stay with the same unit, and a changed price should show at once with its total. A hand-typed price stays if the unit's own price is unchanged. A deleted unit leaves the choice empty.

The drop-down list holds only names today. `FillUnits` adds each text from `CalculatorChoices` without saying which record it stands for, and `ChooseUnit` turns the current text back into a record through `FindByName`. That function returns the first non-deleted unit with exactly that name. Apart from selecting the entry, the position the user picked only serves to rule out index 0, so the information that would tell two entries apart is thrown away.

Suppose the book has two units called "Kiste", the first at 4.00 EUR per 1 and the second at 9.00 EUR per 6. The user types 12 units and picks the second "Kiste", which is entry 2. Under the present lines `FindByName` returns the first record, the fields show 4.00 and 1, and the total is 48.00. With the choice tied to the record, the fields show 9.00 and 6, and the total is 18.00. The wrong figure looks entirely plausible, and the entry screen uses this calculator, so it can end up in the books.

The return from the unit screen has the same cause and a second gap. `FillUnits` remembers `currentText` and calls `SelectText` with it after refilling. A renamed unit no longer matches its old text, so its selection is lost although the unit still exists. With a repriced unit the text does match, but `OpenUnits` ends right after the refill, so nothing loads the new price. Take "Liter" at 1.50 EUR per 1 with a count of 10, and a visit to the unit screen that raises the price to 1.80. Today the dialog still shows 1.50 and 15.00 beside the selected "Liter"; it should show 1.80 and 18.00.

I want each entry to carry the `EinheitId` of its unit as item data. The id survives renaming, price changes and shifts in the list, which neither the text nor the index does. `CalculatorChoices` gives an empty first entry and then the names of the units that are not deleted, while `FindAtListPosition` counts the non-deleted records from 0. The entry at position p therefore belongs to list position p - 1. For the empty entry the position is -1, `FindAtListPosition` returns null, and the entry gets no id. This relies on both functions walking the units in the same order, which their descriptions suggest but which a test should confirm.

Looking the record up by index in `ChooseUnit` would be a smaller change, and it would cure the duplicate names. It would not help after the unit screen, though, because deleting an earlier unit moves every later one up by a position. Only an id taken before the list is cleared can find the same unit again, so I use that id for both jobs instead of keeping two ways to identify a unit.

A small local helper, `ChosenUnit`, reads the current entry's id and asks `FindId` for the record. It returns null for the empty entry, so `ChooseUnit` no longer needs its `index > 0` check, and price and count still stay as typed in that case. I test whether the item data is valid rather than whether the id is non-zero, so the empty entry is recognised without assuming anything about which ids a book may contain.

After the unit screen I do not want to reload the price every time. A user may pick a unit, type a special price over the unit's own, and then open "Einheiten" just to look something up; overwriting that price would be a new bug. `OpenUnits` therefore copies `WertEinheit` and `AnzEinheit` of the chosen unit before opening the screen, and calls `ChooseUnit` afterwards only if one of them differs. I copy the numbers rather than keep a pointer, since the unit screen can add and delete records and the pointer may not stay valid.

If the chosen unit is deleted, no refilled entry carries its id and the selection falls to entry 0. Price, count and total then remain as they were, in line with the rule that the empty entry never loads values. One result differs from today: if the user deletes a unit and creates another with the same name, the new one has a new id and is not selected. I think that is right, because it is a different unit whose price the user has not chosen here.

The dialog's public interface is not affected. `ChooseUnit` still takes the entry's index, still selects that entry and still ends with `Compute`. For units with distinct names it loads the same values as before, so code that drives the dialog by index gets the results it gets now. The first filling has no earlier choice and ends on the empty entry.

Tests should cover two units with the same name and different prices, choosing each by index and checking price, count and total. For the way back from the unit screen, they should cover a renamed unit, a repriced one, a deleted one, and a hand-typed price with the unit left alone. Those cases need the modal unit screen to be driven while it is open, probably with a timer, so they take more setup than the first one.

@@ -2,13 +2,16 @@
  * A dialog that computes the total value of a number of units from a price and the number of units
  * that price is for. The book's unit list does the arithmetic and keeps the last result, which the
  * dialog shows and Result reads back after exec. "Abbruch" and Escape cancel the calculation in
- * the unit list before closing. "Einheiten" opens the unit screen and then refills the choices.
+ * the unit list before closing. "Einheiten" opens the unit screen and then refills the choices;
+ * the chosen unit stays chosen, and its price is loaded again if it was changed there. Each choice
+ * carries the id of its unit, because names may occur twice and may change.
  * CalculateWithUnits runs the dialog modally and returns that result.
  */
 #include "accounting/screens/UnitCalculatorScreen.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 #include <array>
 
 #include "accounting/Einheit.h"
@@ -33,6 +36,13 @@
     {CUnitCalculatorScreen::kUnitsId, ControlKind::Button, FieldType::Text, 0, nullptr, 11208},
     {0, ControlKind::Edit, FieldType::Text, 0, nullptr, 0},
 }};
+
+// The unit the current entry of the choice stands for; null for the empty entry and for a unit
+// that is deleted.
+const CEinheit* ChosenUnit(const QComboBox& choice) {
+  const QVariant id = choice.currentData();
+  return id.isValid() ? BookData().Units()->FindId(id.toInt()) : nullptr;
+}
 
 }  // namespace
 
@@ -81,18 +91,26 @@
 
 void CUnitCalculatorScreen::FillUnits() {
   auto* unit = ControlAs<QComboBox>(kUnitId);
-  // The text chosen before is kept, so a refill after the unit screen keeps the selection if that
-  // unit still exists.
-  const QString chosen = unit->currentText();
+  // The id chosen before is kept, so a refill after the unit screen keeps the selection if that
+  // unit still exists, even under a new name. Otherwise the empty entry is selected.
+  const QVariant chosen = unit->currentData();
+  int selected = 0;
   unit->clear();
-  for (const std::string& name : BookData().Units()->CalculatorChoices()) unit->addItem(QString::fromStdString(name));
-  SelectText(kUnitId, chosen);
+  for (const std::string& name : BookData().Units()->CalculatorChoices()) {
+    // The empty entry comes first, so the entry at position p stands for the unit at list
+    // position p - 1; the empty entry itself has no unit and gets no id.
+    const int position = unit->count();
+    const CEinheit* record = BookData().Units()->FindAtListPosition(position - 1);
+    unit->addItem(QString::fromStdString(name), record ? QVariant(record->EinheitId) : QVariant());
+    if (record && chosen.isValid() && chosen.toInt() == record->EinheitId) selected = position;
+  }
+  SelectIndex(kUnitId, selected);
 }
 
 void CUnitCalculatorScreen::ChooseUnit(int index) {
   SelectIndex(kUnitId, index);
-  // Index 0 never loads a unit's values; price and count then stay as typed.
-  if (const CEinheit* unit = BookData().Units()->FindByName(ControlText(kUnitId).toStdString()); unit && index > 0) {
+  // The empty entry has no unit to load; price and count then stay as typed.
+  if (const CEinheit* unit = ChosenUnit(*ControlAs<QComboBox>(kUnitId))) {
     SetNumber(kValueId, unit->WertEinheit, 2);
     SetNumber(kPerId, unit->AnzEinheit, 2);
   }
@@ -120,12 +138,23 @@
 }
 
 void CUnitCalculatorScreen::OpenUnits() {
+  const auto* choice = ControlAs<QComboBox>(kUnitId);
+  // The numbers are copied, because the unit screen may change or delete the record itself.
+  double valueBefore = 0.0;
+  double perBefore = 0.0;
+  if (const CEinheit* unit = ChosenUnit(*choice)) {
+    valueBefore = unit->WertEinheit;
+    perBefore = unit->AnzEinheit;
+  }
   {
     // The unit screen is scoped so it is destroyed before the choices are refilled.
     CUnitScreen units(this);
     units.exec();
   }
   FillUnits();
+  // Only a changed unit is loaded again, so a price typed by hand survives a mere look at the units.
+  const CEinheit* unit = ChosenUnit(*choice);
+  if (unit && (unit->WertEinheit != valueBefore || unit->AnzEinheit != perBefore)) ChooseUnit(choice->currentIndex());
 }
 
 double CalculateWithUnits(QWidget* parent) {
